Some options lose their tick as a side effect of another. Ticking Auto-Delete unticks Auto-Hide, and turning autostart off unticks Minimize at Startup. Switching the first option back leaves the other one unticked, so someone who tries an option briefly silently loses a choice.

Within one run, the lost tick should come back, on the menu and in the settings, when Auto-Delete is unticked or autostart is turned on again. If the settings file says "ON" for both Auto-Delete and Auto-Hide at start-up, unticking Auto-Delete should tick Auto-Hide too. The settings file gets no new keys.

Two of the options menu's items depend on another item. When Auto-Delete gets ticked, AutoDeleteTemporaryFile1Click writes "OFF" under kKeyHidden and unticks AutoHideTemporaryFile1. When autostart is turned off, Autostartatstartup1Click unticks StartMinimized1, and the comment there says this happens even when storing its "OFF" fails. Both are sensible while the controlling option is in force, because the dependent option has no meaning then.

The way back is incomplete. Unticking Auto-Delete writes "OFF" for kKeyAutoDelete and enables Auto-Hide again, but it does nothing about the tick. Turning autostart on writes the Run key entry and enables StartMinimized1, again without its tick. By then the earlier choice exists neither in the menu nor in the store, so the handler has nothing to restore from. The cause is that the tick is overwritten without being remembered anywhere.

Take Auto-Hide ticked and Auto-Delete unticked, then two clicks on Auto-Delete. Today the first click gives AutoDelete "ON" and Hidden "OFF", and the second gives AutoDelete "OFF" with Hidden still "OFF" and the item enabled but unticked. With the tick remembered, the second click also ticks Auto-Hide and writes Hidden "ON", so both options end where they started. If Auto-Hide is unticked at the beginning, the two clicks leave it unticked, exactly as now.

One tempting way is to stop writing Hidden "OFF" when Auto-Delete gets ticked, since the start-up rules already treat Auto-Hide as off while Auto-Delete is "ON". That would even survive a restart. But it changes what the settings file holds after a click that users make today, and anything reading Hidden by itself would see "ON" while the option is not in force. A new key for the remembered tick would extend the stored settings for a small convenience. I prefer to keep the memory in the process and leave the keys and their meaning alone.

The memory is a very small class, HeldTick, with one instance for each dependent option. It needs three operations: set the state at start-up, hold the tick of an item about to be switched off, and release the held tick once. Release uses std::exchange, so a tick that has come back is not held any more. Without that, a user who later unticks Auto-Hide deliberately and then switches Auto-Delete on and off would see an old choice reappear. The instances live in an unnamed namespace of this source file, because the memory concerns only these handlers and the window class does not need to change for it.

File-level state outlives a window object, so it must not leak from one start-up into the next. ReadOptionsBeforeLanguage and ReadAutostartState therefore set the two instances each time they read the options. The program probably has a single main window per process, but a test may well construct more than one, and it should begin with clean state each time.

For Auto-Hide, the start-up value is not always empty. StartupSettings reports hidden as false whenever autoDelete is set, even if the file contains "ON" for both keys. Today such a file shows Auto-Hide unticked, and unticking Auto-Delete leaves it unticked on the menu although the store still says Hidden "ON". That means the menu and the stored value disagree until the next start. Treating the stored "ON" as a held tick removes the disagreement: the item gets ticked when Auto-Delete is unticked. The comparison is with kOn exactly, the same case-sensitive rule that start-up applies to the flag. For Minimize at Startup no such case is needed, because minimizeStartup carries no condition about autostart.

In AutoDeleteTemporaryFile1Click the hold has to come before the item is unticked, so it is the first thing the ticking branch does. The returning tick is written directly to the store instead of through the item's click handler. The handler flushes once at its end, so AutoDelete "OFF" and Hidden "ON" reach the file together. Clicking the item would probably add a second flush for no benefit.

For autostart, the return does go through StartMinimized1.Click(), after the item is enabled. The turning-off path already unticks the item by a click, so the same route stores the flag in both directions. A held tick implies that the item is unticked at that moment, so the toggle ticks it. If storing "ON" fails, the exception leaves the handler after the Run key entry is written and the item is enabled, which matches how this handler treats failures: the menu takes its new state and the error is reported.

The failure of TurnOn deserves attention. It throws after Autostartatstartup1 is already ticked, and before StartMinimized1 is enabled. The next click then takes the turning-off path, with StartMinimized1 still unticked. If holding simply copied the item's tick, that click would replace the remembered tick with false. Hold therefore keeps a tick that is already held and only adds to it. Since a successful return clears the memory, this cannot keep an outdated choice alive.

The limit is the run. If the program ends while Auto-Delete is ticked, the tick taken away earlier is lost, because the file says Hidden "OFF" by then. I accept that, as the file should describe the options in force. The class comment states it so that nobody expects more.

Tests should cover both pairs, each with the dependent option ticked and unticked beforehand, and check the menu item as well as the stored value. One more should switch Auto-Delete on and off, untick Auto-Hide, repeat the two clicks and expect Auto-Hide to stay unticked. Another should start from a file with both keys "ON", untick Auto-Delete and expect Auto-Hide ticked. The case of TurnOn failing once is harder to provoke, but it is worth pinning down if the Run key can be made unwritable in a test.

@@ -1,6 +1,9 @@
-// The main window's options: their ticks at start-up, the toggles that store them, autostart in
-// the Run key, Reset to Defaults, and the language choice the language dialog makes.
+// The main window's options: their ticks at start-up, the toggles that store them, the ticks that
+// come back once the option that took them away is switched back, autostart in the Run key, Reset
+// to Defaults, and the language choice the language dialog makes.
 #include "app/main.h"
+
+#include <utility>
 
 #include "app/links.h"
 #include "base/files.h"
@@ -15,12 +18,42 @@
 
 using namespace dw;
 
+namespace {
+
+// The tick of an option that another option switches off: Auto-Delete does so to Auto-Hide, and
+// turning autostart off does so to Minimize at Startup. The tick is held here meanwhile and comes
+// back when the other option is switched back. It is held for this run only: the settings file
+// says which options are in force, not which ones may come back.
+class HeldTick {
+public:
+    // The options have been read at start-up; `held`: a tick waits to come back already.
+    void Start(bool held) { held_ = held; }
+
+    // To be called before `item` is unticked. A tick held already stays held: when switching the
+    // other option back has failed, the item is still unticked and its tick is still owed.
+    void Hold(const ui::MenuItem& item) { held_ = held_ || item.Checked(); }
+
+    // True when a tick was held. It is handed out once, so that an option the user unticks
+    // afterwards does not come back.
+    bool Release() { return std::exchange(held_, false); }
+
+private:
+    bool held_ = false;
+};
+
+HeldTick heldAutoHide;        // taken away by Auto-Delete
+HeldTick heldStartMinimized;  // taken away by turning autostart off
+
+}  // namespace
+
 // ---- start-up ----
 
 void TAppForm::ReadOptionsBeforeLanguage(const StartupSettings& s) {
     AutoHideTemporaryFile1.SetChecked(s.hidden);
     AutoDeleteTemporaryFile1.SetChecked(s.autoDelete);
     AutoHideTemporaryFile1.SetEnabled(s.autoHideEnabled);
+    // With both options "ON" in the file only Auto-Delete is ticked; Auto-Hide waits for it to go.
+    heldAutoHide.Start(s.autoDelete && SettingsIni.ReadString(kSectionSettings, kKeyHidden, kOff) == kOn);
     ShowErrors1.SetChecked(s.showErrors);
     ShowWriteTimes1.SetChecked(s.showWriteTimes);
     ShowWriteTimeColumn(s.showWriteTimes);  // translated with the other columns' titles
@@ -38,6 +71,7 @@
     bool on = autostart_.IsOn();
     Autostartatstartup1.SetChecked(on);
     StartMinimized1.SetEnabled(on);
+    heldStartMinimized.Start(false);  // start-up takes no tick away from it
 }
 
 // ---- toggles ----
@@ -70,7 +104,13 @@
         AutoDeleteTemporaryFile1.SetChecked(false);
         SettingsIni.WriteString(kSectionSettings, kKeyAutoDelete, kOff);
         AutoHideTemporaryFile1.SetEnabled(true);
+        // Auto-Hide comes back if Auto-Delete took its tick away; the flush below stores both.
+        if (heldAutoHide.Release()) {
+            AutoHideTemporaryFile1.SetChecked(true);
+            SettingsIni.WriteString(kSectionSettings, kKeyHidden, kOn);
+        }
     } else {
+        heldAutoHide.Hold(AutoHideTemporaryFile1);
         AutoDeleteTemporaryFile1.SetChecked(true);
         SettingsIni.WriteString(kSectionSettings, kKeyAutoDelete, kOn);
         SettingsIni.WriteString(kSectionSettings, kKeyHidden, kOff);
@@ -86,6 +126,7 @@
     if (Autostartatstartup1.Checked()) {
         Autostartatstartup1.SetChecked(false);
         autostart_.TurnOff();
+        heldStartMinimized.Hold(StartMinimized1);
         // Minimize at Startup is unticked and disabled even when storing its "OFF" fails; the
         // failure is reported once the menu is in its new state.
         std::exception_ptr failure;
@@ -104,6 +145,9 @@
     // A failure is reported with the item ticked already.
     autostart_.TurnOn(AutostartCommand(Narrow(ExePath())));
     StartMinimized1.SetEnabled(true);
+    // Minimize at Startup comes back if turning autostart off took its tick away. A failure to
+    // store its "ON" is reported with autostart on and the item enabled already.
+    if (heldStartMinimized.Release()) StartMinimized1.Click();
 }
 
 void TAppForm::ResettoDefaults1Click() {
